The slider tests claim to check keys by orientation and order, yet the key cases have no way to ask for a descending slider, so they all run ascending. Turning a point on the track back into a value is likewise checked only on a horizontal ascending slider. A slider that ran the wrong way when descending, or that read the wrong coordinate when vertical, could pass these checks. Please cover both orientations in both orders for the value from a point and for a track press followed by a drag, and add descending cases to the key checks.

The comment at the top of the test file promises "keys by orientation and order", but the key test does not keep that promise. Its `Row` carries an orientation, a start value, a key and the expected outcome, and no order. The loop builds `SliderPage world(r.orientation)` and goes straight to `SetValue(r.start)`. A `Slider` starts with `Order::ASCENDING`, so each existing row describes an ascending slider, and the descending half of the promise is untested.

The check of the value from a point is narrower still. It builds one `SliderPage world` with its defaults and passes `Vector2D<short>(r.x, 5)`, so only x varies and only the horizontal ascending case is measured. An implementation that always read x, or that ignored the order, would satisfy these five rows. Such mistakes are plausible in code that picks an axis and a direction, and this is where a test should catch them.

The slider's own header defines the rule that I want to pin down. A slider is up-running when it is vertical ascending or horizontal descending, and down-running otherwise. That makes four combinations of orientation and order, but only two directions. Up-running puts the maximum at the start of the track, left or top, while down-running puts the minimum there. The expected values for all four combinations follow from that single flag and the geometry that the tests already use.

I therefore describe the four combinations once, in a small table `kWays` placed ahead of `SliderPage`, with a name, an orientation, an order and the expected `upRunning` flag. Writing the flag out by hand, instead of asking the slider for it, keeps the expectation independent of the code under test. The point test then compares `IsUpRunning` with the table, so a wrong direction shows up directly as well as through the values.

The second shared piece is a function that places a point a given distance along the track. For a horizontal slider the distance becomes x and 5 becomes y, and for a vertical one the two are swapped. The track is 10 across, so 5 is its middle in both cases. Without this function each test would repeat the same conditional, and a swap made wrongly in one of them would be hard to notice.

For the value from a point, the existing block turns into a loop over the four combinations. Each pass still has to destroy its world before the next one is built, because two live worlds would share the singletons. A loop body gives that lifetime just as the bare block did. I keep the warning about it and only reword the part that speaks of an inner block. The order is set before `UpdateMetrics`, so the layout belongs to the combination being tested.

The five distances stay the same, and each gets two expected values. The knob's centre runs from 15 to 185, a travel of 170. At 15 the present test expects 0 for its horizontal ascending slider. The new lines still expect 0 there, and also on a vertical descending slider, but 10 on the two up-running ones. At 185 it is the reverse: 10 when down-running and 0 when up-running.

The distance 100 gives 5 in either direction, since (100 - 15) / 170 is one half. It cannot reveal a reversed slider, but on a vertical one it does reveal a wrong axis, because reading the 5 across instead would hold the value at an end. The distances 0 and 199 lie beyond the centre's travel and check that the result is held at the nearer end in each direction. I keep `EXPECT_FLOAT_EQ` for all of them, so the comparison is as strict as before.

For the keys I do not run a full product over `kWays`. The existing table is readable because each row tells a small story, and the rows where a key leaves the slider depend on particular start values. I add an `order` member at the end of `Row`, with `Order::ASCENDING` as its default. The existing rows then keep their text and meaning, and a new row names `Order::DESCENDING` explicitly. Putting the member beside the orientation would read slightly better, but it would mean rewriting all the rows for no extra coverage.

Take Home on a horizontal slider that starts at 4. Today the only row for it expects 0, the minimum, and there is no way to write down the descending case. With the new member, a descending row expects 10, because the left end of the track now holds the maximum. Right from 4 goes to 5 in the present table, and the descending row expects 3. Both new rows expect `Direction::NONE` and one `S.event 15`, as a key that the slider uses should give.

The leaving cases matter just as much, because a slider that mixes up its ends would trap the focus or release it too early. Left at 10 on a horizontal descending slider has no step left, so the row expects the value to stay at 10, `Direction::LEFT` in the message and no event. Up at 0 on a vertical descending slider is the counterpart, with `Direction::UP`. Down from 4 on that same kind of slider raises the value to 5.

One comment in the key test becomes wrong once descending rows exist. It says that Home gives 0 on a horizontal slider without naming the order. I restrict that statement to the ascending sliders, and a new comment above the descending rows explains how the ends change places. The summary at the top of the file also needs to say that the point is checked by orientation and order, and that the drag is checked along either axis.

The drag gets a test of its own that loops over `kWays`, so the finer checks of the existing drag sequence stay untouched. At value 0 the knob covers 5 to 25 when down-running and 175 to 195 when up-running, so a press at 100 lands on bare track in all four combinations. The press should set 5, count as holding the knob and raise one event. Moving on to 117 is 17 further, which is one unit, so the value becomes 6 down-running and 4 up-running.

That last step is the one that tells the directions apart, since the jump to 5 is symmetric. After the release I check that nothing is held and that the value is still the dragged one. I keep the pointer in the middle of the track throughout, so a failure points at the axis or the direction and not at leaving the track. These expectations follow from the header's rule and the same arithmetic as the point test, so I expect them to hold with the slider as it is.

@@ -1,7 +1,8 @@
 // Sliders: the rounded value and its saturation, steps with and without snapping, the knob laid
-// out along its travel both ways, the value back from a point (also on a track without travel),
-// keys by orientation and order, a track press that jumps then drags, the range clamping the value
-// and telling the scrollables, and changes made by code raising no event.
+// out along its travel both ways, the value back from a point by orientation and order (also on a
+// track without travel), keys by orientation and order, a track press that jumps then drags along
+// either axis, the range clamping the value and telling the scrollables, and changes made by code
+// raising no event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
     Area* area = new Area;
     area->SetStaticBox(Rect2D<short>(0, width, 0, height));
     return area;
+}
+
+// The four ways a slider can run. An up-running one has its maximum at the start of the track,
+// left or top; a down-running one has its minimum there.
+struct Way {
+    const char* name;
+    Orientation::Type orientation;
+    Order::Type order;
+    bool upRunning;
+};
+const Way kWays[] = {
+    {"horizontal ascending", Orientation::HORIZONTAL, Order::ASCENDING, false},
+    {"horizontal descending", Orientation::HORIZONTAL, Order::DESCENDING, true},
+    {"vertical ascending", Orientation::VERTICAL, Order::ASCENDING, true},
+    {"vertical descending", Orientation::VERTICAL, Order::DESCENDING, false},
+};
+
+// The point so far along the track, in the middle of its 10 across.
+Vector2D<short> PointOn(Orientation::Type orientation, short along) {
+    return orientation == Orientation::HORIZONTAL ? Vector2D<short>(along, 5) : Vector2D<short>(5, along);
 }
 
 // Page P with the slider element S at (0, 0): a track of the given length (10 across), a 20 x 10
@@ -210,22 +231,28 @@
 }
 
 TEST(MenuListsSlider, ThePointGivesTheValueAndATrackWithoutTravelTheMinimum) {
-    {
-        // The inner block destroys this world before the next one is built. Otherwise two worlds
+    for (const Way& way : kWays) {
+        // The loop body destroys this world before the next one is built. Otherwise two worlds
         // would share the singletons, and the destructor of one would clear the key mapper under
         // the other.
-        SliderPage world;
+        SCOPED_TRACE(way.name);
+        SliderPage world(way.orientation);
+        world.slider->SetOrder(way.order);
+        EXPECT_EQ(world.slider->IsUpRunning(), way.upRunning);
         world.slider->UpdateMetrics();
         struct Row {
-            short x;
-            float value;
+            short along;     // from the track's start
+            float down, up;  // the value on a down-running and on an up-running slider
         };
         // The point is taken as the knob's centre, which runs from 5 + 10 = 15 to 185. So 100
-        // gives (100 - 15) / 170 * 10 = 5, while 0 and 199 lie beyond the ends and are held at 0
-        // and 10.
-        const Row rows[] = {{0, 0.0f}, {15, 0.0f}, {100, 5.0f}, {185, 10.0f}, {199, 10.0f}};
+        // gives (100 - 15) / 170 * 10 = 5 from either end, while 0 and 199 lie beyond the ends and
+        // are held at the value of the nearer one.
+        const Row rows[] = {
+            {0, 0.0f, 10.0f}, {15, 0.0f, 10.0f}, {100, 5.0f, 5.0f}, {185, 10.0f, 0.0f}, {199, 10.0f, 0.0f}};
         for (const Row& r : rows)
-            EXPECT_FLOAT_EQ(world.slider->GetValueFromPosition(Vector2D<short>(r.x, 5)), r.value) << "x " << r.x;
+            EXPECT_FLOAT_EQ(world.slider->GetValueFromPosition(PointOn(way.orientation, r.along)),
+                            way.upRunning ? r.up : r.down)
+                << "along " << r.along;
     }
     // Here the travel is 30 - 20 - 2 * 5 = 0, so the usual division by the travel has no meaning.
     // At x 15, the knob's centre, it would even be 0 / 0.
@@ -249,10 +276,11 @@
         int after;
         Direction::Type direction;
         Lines events;
-    };
-    // Home goes to the start of the track, left or top. On a vertical ascending slider the top
-    // holds the maximum, so Home gives 10 there and 0 on a horizontal one. Up at 10 has no step
-    // left and leaves, while down from the same place still steps to 9.
+        Order::Type order = Order::ASCENDING;  // last, so a row that leaves it out is ascending
+    };
+    // Home goes to the start of the track, left or top. Of the ascending sliders the vertical one
+    // has its maximum there, so Home gives 10 on it and 0 on the horizontal one. Up at 10 has no
+    // step left and leaves, while down from the same place still steps to 9.
     const Row rows[] = {
         {"Home on a horizontal ascending slider: the minimum", Orientation::HORIZONTAL, 4.0f, kHome, 0,
          Direction::NONE, {"S.event 15"}},
@@ -266,10 +294,27 @@
          {"S.event 15"}},
         {"up across a horizontal slider leaves", Orientation::HORIZONTAL, 4.0f, kUp, 4, Direction::UP, {}},
         {"left at the minimum leaves", Orientation::HORIZONTAL, 0.0f, kLeft, 0, Direction::LEFT, {}},
+        // Descending swaps the ends: the maximum is at the left of a horizontal slider and the
+        // minimum at the top of a vertical one, so the same keys change the value the other way.
+        {"Home on a horizontal descending slider: the maximum", Orientation::HORIZONTAL, 4.0f, kHome, 10,
+         Direction::NONE, {"S.event 15"}, Order::DESCENDING},
+        {"End on a horizontal descending slider: the minimum", Orientation::HORIZONTAL, 4.0f, kEnd, 0,
+         Direction::NONE, {"S.event 15"}, Order::DESCENDING},
+        {"right steps down a horizontal descending slider", Orientation::HORIZONTAL, 4.0f, kRight, 3,
+         Direction::NONE, {"S.event 15"}, Order::DESCENDING},
+        {"left at the maximum of a descending slider leaves", Orientation::HORIZONTAL, 10.0f, kLeft, 10,
+         Direction::LEFT, {}, Order::DESCENDING},
+        {"Home on a vertical descending slider: the minimum", Orientation::VERTICAL, 4.0f, kHome, 0,
+         Direction::NONE, {"S.event 15"}, Order::DESCENDING},
+        {"down steps up a vertical descending slider", Orientation::VERTICAL, 4.0f, kDown, 5, Direction::NONE,
+         {"S.event 15"}, Order::DESCENDING},
+        {"up at the minimum of a descending slider leaves", Orientation::VERTICAL, 0.0f, kUp, 0, Direction::UP, {},
+         Order::DESCENDING},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SliderPage world(r.orientation);
+        world.slider->SetOrder(r.order);
         world.slider->SetValue(r.start);
         // What building the page and setting the value recorded is thrown away, so the events
         // compared below come from the key alone.
@@ -313,6 +358,36 @@
     world.slider->OnMouseUp(world.element, Pointer(0, 118, 40, 1), message);
     EXPECT_EQ(world.slider->GetDownTarget(), Slider::TARGET_NONE);
     EXPECT_EQ(world.slider->GetValue(), 6) << "the release changes no value";
+}
+
+TEST(MenuListsSlider, ATrackPressDragsWhicheverWayTheSliderRuns) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SliderPage world(way.orientation);
+        world.slider->SetOrder(way.order);
+        world.slider->UpdateMetrics();
+        const Vector2D<short> press = PointOn(way.orientation, 100);
+        const Vector2D<short> drag = PointOn(way.orientation, 117);
+        MessageData message;
+        // At value 0 the knob covers 5 to 25 along the track, or 175 to 195 when up-running, so
+        // 100 falls on the bare track either way.
+        world.slider->OnMouseMove(world.element, Pointer(0, press.x, press.y), message);
+        EXPECT_EQ(world.slider->GetPointerTarget(InputType(0)), Slider::TARGET_TRACK);
+        world.trace.Take();
+        world.slider->OnMouseDown(world.element, Pointer(0, press.x, press.y, 1), message);
+        EXPECT_EQ(world.slider->GetValue(), 5);
+        EXPECT_EQ(world.slider->GetDownTarget(), Slider::TARGET_KNOB);
+        EXPECT_EQ(world.Changes(), Lines{"S.event 15"});
+        // The jump to the middle is the same both ways. The 17 further along are one unit, which
+        // leads away from the minimum when down-running and towards it when up-running.
+        const int dragged = way.upRunning ? 4 : 6;
+        world.slider->OnMouseMove(world.element, Pointer(0, drag.x, drag.y), message);
+        EXPECT_EQ(world.slider->GetValue(), dragged);
+        EXPECT_EQ(world.Changes(), Lines{"S.event 15"});
+        world.slider->OnMouseUp(world.element, Pointer(0, drag.x, drag.y, 1), message);
+        EXPECT_EQ(world.slider->GetDownTarget(), Slider::TARGET_NONE);
+        EXPECT_EQ(world.slider->GetValue(), dragged);
+    }
 }
 
 TEST(MenuListsSlider, TheRangeClampsTheValueAndTellsTheScrollables) {
